The frame-phase table test only lets an actor change the scene from its Update. What happens when a FixedUpdate or LateUpdate handler enables, destroys, deactivates or moves another actor is therefore not checked there, although these handlers run in phases of their own. A table case should be able to say in which of the three phases the actor acts, with Update as the default. The table should then cover enabling a later and an earlier actor, destroying and deactivating the next one, and moving the last one to the front, from both FixedUpdate and LateUpdate. The existing cases should keep their expectations.

PhaseActor has one hook, onUpdate, and its Update handler is the only place that runs it. FixedUpdate and LateUpdate write their journal line and return. The table test hands the action returned by arrange to that hook, so every scene change such an action makes happens while the Update phase is running. The other two phases only show what the change looks like afterwards, in the same frame or in the next one.

That leaves a real gap, because the world keeps a separate BehaviourPhaseList for each of the three phases. Each list has its own cursor and its own running flag, and a behaviour that becomes due while a list is running is slotted into that list. In the present table only the Update list is ever running when the scene changes. A fault in how the fixed or late list is entered while it runs would probably pass these cases unnoticed.

The table already has the right shape for this: an arrangement, the journal of the frame in which the actor acts, and the journal of the frame after. The missing piece is a way for a case to name the phase. I want that to be a field of Case with FramePhase::Update as its default, placed last. The existing initialisers stop after next, so they keep compiling and still mean what they mean today.

On the actor, I considered two more hooks next to onUpdate, one for each remaining handler. The loop would then need a switch to pick the right one, and an actor could carry three pending actions at once, which no case asks for. A single action together with a phase value says exactly what the table needs, and the loop can copy both across without branching.

So onUpdate becomes action, and actIn says which handler runs it. Nothing outside this test appears to use the class, and the assignment in the table loop is where the hook gets its value, so renaming is safe. Keeping the name onUpdate for something that may run in LateUpdate would mislead the next reader.

The run-once logic moves out of Update into a small private function, Act, which all three handlers call with their own phase. It returns at once when the phase is not actIn. Otherwise it moves the action out, sets the member to nullptr and calls the local copy, just as Update does now. Clearing before calling matters, because a moved-from std::function is in an unspecified state and the second checked frame must not repeat the action.

Each handler still writes its journal line before it acts. That order stays as Update has it now, although the expected lists do not depend on it, because none of the actions in the table writes a journal line while it runs. The handlers themselves also stay public. The type registry takes a handler it cannot see as overridden, so a private one would still run, but there is no reason to lean on that rule here.

Take the move to the front as an example. Today, with c moved by a from Update, the frame gives a.Fixed, b.Fixed, c.Fixed, then a.Update, b.Update, c.Update, and only then c.Late, a.Late, b.Late. The move shows one phase later. When the same move is made from FixedUpdate, the fixed part is still a, b, c, but the Update part is already c.Update, a.Update, b.Update, and the late part follows the same order.

From LateUpdate, the same move leaves the whole acting frame in the order a, b, c, because no later phase remains in that frame. The reordering first shows in the next frame, which starts with c.Fixed, a.Fixed, b.Fixed. This is the only one of the three variants where the new order crosses a frame boundary before it becomes visible, so it deserves a case of its own.

Enabling tells the two sides of the cursor apart. If a enables c from FixedUpdate, c is still ahead in the order, so the acting frame is the complete nine-line list, c.Fixed included. If b enables a from FixedUpdate, the place of a is already behind, so the frame starts with b.Fixed, c.Fixed and a joins from a.Update on. The late versions mirror this: c.Late appears in the same frame, while a.Late does not appear until the next one.

Destroying and deactivating b check the skipping. From FixedUpdate, b must vanish from all three phases of the acting frame, which leaves a and c in each. From LateUpdate, b has already had b.Fixed and b.Update, and only b.Late is missing. The following frame is the same in both situations: a and c alone. Both operations are worth having, since destroying an object and switching it off probably reach the list by different routes in the world.

I leave out cases where a handler creates a new actor from FixedUpdate. Whether its Start then runs before the Update of the same frame depends on where the world drains its start queue, and I would have to check that before writing an expectation down. Every actor in the new cases has already started in the first Step, so none of the expectations rests on that question.

The loop itself hardly changes. It still picks a, or b when the arrangement has disabled a, and now gives that actor both the phase and the action before the checked frames. The two comparisons stay as they are. Since the trace prints what, the new cases start their text with the phase, so a failure in the fixed version of a case cannot be mistaken for its Update version.

The test now names FramePhase directly, so I include its header explicitly instead of relying on World.h bringing it in through Behaviour.h. The comment on arrange also has to change, because it says that the action belongs to the Update of a. I place the FixedUpdate cases ahead of the existing ones and the LateUpdate cases after them, so that the table reads in the order in which the phases run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/FramePhase.h"
 #include "platform/scene/SceneTestTypes.h"
 
 using namespace ember;
@@ -20,17 +21,30 @@
     EMBER_COMPONENT(PhaseActor)
   public:
     std::string label = "p";
-    std::function<void()> onUpdate;  // once, in its next Update
+    std::function<void()> action;           // once, in its next handler for `actIn`
+    FramePhase actIn = FramePhase::Update;  // the phase whose handler runs `action`
     void Start() override { Journal().push_back(label + ".Start"); }
-    void FixedUpdate() override { Journal().push_back(label + ".Fixed"); }
+    void FixedUpdate() override {
+        Journal().push_back(label + ".Fixed");
+        Act(FramePhase::FixedUpdate);
+    }
     void Update() override {
         Journal().push_back(label + ".Update");
-        if (auto action = std::move(onUpdate)) {
-            onUpdate = nullptr;
-            action();
+        Act(FramePhase::Update);
+    }
+    void LateUpdate() override {
+        Journal().push_back(label + ".Late");
+        Act(FramePhase::LateUpdate);
+    }
+
+  private:
+    void Act(FramePhase phase) {
+        if (phase != actIn) return;
+        if (auto once = std::move(action)) {
+            action = nullptr;
+            once();
         }
     }
-    void LateUpdate() override { Journal().push_back(label + ".Late"); }
 };
 EMBER_DEFINE_TYPE(PhaseActor)
 void PhaseActor::Reflect(Reflector<PhaseActor>& r) {
@@ -74,15 +88,48 @@
 TEST(FramePhaseTableTest, HandlersChangingTheSceneMidPhase) {
     struct Case {
         const char* what;
-        // Sets up a frame ahead and returns what `a` does in its Update (or b, when `a` is
-        // disabled by the setup and the action is handed to b here).
+        // Sets up a frame ahead and returns what `a` does in its handler for `actIn` (or b, when
+        // `a` is disabled by the setup and the action is handed to b here).
         std::function<std::function<void()>(Scene&, PhaseActor* a, PhaseActor* b, PhaseActor* c)> arrange;
         Lines frame;  // the frame in which a acts
         Lines next;   // the frame after
+        FramePhase actIn = FramePhase::Update;
     };
     const Lines all{"a.Fixed",  "b.Fixed", "c.Fixed", "a.Update", "b.Update",
                     "c.Update", "a.Late",  "b.Late",  "c.Late"};
     const std::vector<Case> cases = {
+        {"in FixedUpdate, enables a later one",
+         [](Scene&, PhaseActor*, PhaseActor*, PhaseActor* c) {
+             c->SetEnabled(false);
+             return [c] { c->SetEnabled(true); };
+         },
+         all, all, FramePhase::FixedUpdate},
+        {"in FixedUpdate, enables an earlier one (from b)",
+         [](Scene&, PhaseActor* a, PhaseActor*, PhaseActor*) {
+             a->SetEnabled(false);
+             return [a] { a->SetEnabled(true); };
+         },
+         {"b.Fixed", "c.Fixed", "a.Update", "b.Update", "c.Update", "a.Late", "b.Late", "c.Late"},
+         all, FramePhase::FixedUpdate},
+        {"in FixedUpdate, destroys the next one",
+         [](Scene&, PhaseActor*, PhaseActor* b, PhaseActor*) { return [b] { Destroy(&b->gameObject()); }; },
+         {"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"},
+         {"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"},
+         FramePhase::FixedUpdate},
+        {"in FixedUpdate, deactivates the next one",
+         [](Scene&, PhaseActor*, PhaseActor* b, PhaseActor*) {
+             return [b] { b->gameObject().SetActive(false); };
+         },
+         {"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"},
+         {"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"},
+         FramePhase::FixedUpdate},
+        {"in FixedUpdate, moves the last one to the front",
+         [](Scene&, PhaseActor*, PhaseActor*, PhaseActor* c) {
+             return [c] { c->transform().SetSiblingIndex(0); };
+         },
+         {"a.Fixed", "b.Fixed", "c.Fixed", "c.Update", "a.Update", "b.Update", "c.Late", "a.Late", "b.Late"},
+         {"c.Fixed", "a.Fixed", "b.Fixed", "c.Update", "a.Update", "b.Update", "c.Late", "a.Late", "b.Late"},
+         FramePhase::FixedUpdate},
         {"enables a later one",
          [](Scene&, PhaseActor*, PhaseActor*, PhaseActor* c) {
              c->SetEnabled(false);
@@ -173,6 +220,39 @@
          },
          {"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update", "c.Update", "c.Late", "a.Late", "b.Late"},
          {"c.Fixed", "a.Fixed", "b.Fixed", "c.Update", "a.Update", "b.Update", "c.Late", "a.Late", "b.Late"}},
+        {"in LateUpdate, enables a later one",
+         [](Scene&, PhaseActor*, PhaseActor*, PhaseActor* c) {
+             c->SetEnabled(false);
+             return [c] { c->SetEnabled(true); };
+         },
+         {"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late", "c.Late"},
+         all, FramePhase::LateUpdate},
+        {"in LateUpdate, enables an earlier one (from b)",
+         [](Scene&, PhaseActor* a, PhaseActor*, PhaseActor*) {
+             a->SetEnabled(false);
+             return [a] { a->SetEnabled(true); };
+         },
+         {"b.Fixed", "c.Fixed", "b.Update", "c.Update", "b.Late", "c.Late"},
+         all, FramePhase::LateUpdate},
+        {"in LateUpdate, destroys the next one",
+         [](Scene&, PhaseActor*, PhaseActor* b, PhaseActor*) { return [b] { Destroy(&b->gameObject()); }; },
+         {"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update", "c.Update", "a.Late", "c.Late"},
+         {"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"},
+         FramePhase::LateUpdate},
+        {"in LateUpdate, deactivates the next one",
+         [](Scene&, PhaseActor*, PhaseActor* b, PhaseActor*) {
+             return [b] { b->gameObject().SetActive(false); };
+         },
+         {"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update", "c.Update", "a.Late", "c.Late"},
+         {"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"},
+         FramePhase::LateUpdate},
+        {"in LateUpdate, moves the last one to the front",
+         [](Scene&, PhaseActor*, PhaseActor*, PhaseActor* c) {
+             return [c] { c->transform().SetSiblingIndex(0); };
+         },
+         all,
+         {"c.Fixed", "a.Fixed", "b.Fixed", "c.Update", "a.Update", "b.Update", "c.Late", "a.Late", "b.Late"},
+         FramePhase::LateUpdate},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -184,7 +264,9 @@
         t.world.Step(kFrame);  // everyone has started
         std::function<void()> action = k.arrange(t, a, b, c);
         t.Frame();  // whatever the arrangement disabled is skipped from here on
-        (a->enabled() ? a : b)->onUpdate = action;
+        PhaseActor* actor = a->enabled() ? a : b;
+        actor->actIn = k.actIn;
+        actor->action = action;
         EXPECT_EQ(t.Frame(), k.frame);
         EXPECT_EQ(t.Frame(), k.next);
     }
